When a program or an X display that the Wayland test helpers need is missing, they hide it. `x11ProgramCopies()` returns true even where xclip is not installed or the XWayland bridge cannot be reached. A clipboard program that did not start, or was killed for taking too long, leaves no message, so a paste looks like an empty clipboard. Faked X input is dropped silently when its display cannot be opened.

`x11ProgramCopies()` should return false in those two cases, and each failure named here should give a warning that says what is missing. A failing test then points at its environment rather than at our clipboard code.

The worst case is `x11ProgramCopies()`, because it reports success for a copy that cannot happen. It starts `timeout`, which in turn starts `xclip`, and the only check is `waitForStarted()`. That check is about `timeout`, not about `xclip`. The function then writes the text, closes the write channel and returns true, whatever becomes of the program that should hold the selection.

Take a call with "another program's text" on a machine that has `timeout` but no `xclip`. Under the present lines `waitForStarted()` succeeds, the text goes into a pipe with no `xclip` behind it, and the result is true. Callers wrap this call in `ASSERT_TRUE`, so they pass that line and probably fail later, while waiting for a text that never arrives. With the new lines `findExecutable()` gives an empty string for `xclip`, a warning says so, and the result is false at the call that is really at fault.

The second case is the bridge. `onXWayland()` copies `XWAYLAND_DISPLAY` into `DISPLAY` without looking at it, so an unset variable gives the child an empty `DISPLAY`. `xclip` then probably ends at once with an error, yet `x11ProgramCopies()` still returns true. A stale value such as `:99`, with no server behind it, ends the same way. I want both to be false, so a new helper, `xWaylandAnswers()`, opens the bridge's display before `xclip` is started.

That helper has one trap. Xlib treats an empty display name like no name at all and falls back on the `DISPLAY` of this process, which is the screen the compositor runs on. Opening an empty name could therefore succeed and prove nothing about the bridge. For this reason the helper rejects an empty `XWAYLAND_DISPLAY` first and only then calls `XOpenDisplay()`. The connection is held in the same kind of `unique_ptr` that `fakeInput()` uses, so it is closed again on return.

I considered waiting a short while after the start to see whether `timeout` ends early. That would delay every successful copy by a fixed time, and a slow machine could still outlast the wait. Reading the messages `xclip` prints would tie the helper to their wording. Checking the two preconditions takes no fixed delay and also lets the warning name the cause. It does not prove that `xclip` has taken the selection by the time the function returns, so tests still have to wait for the text, as they must today.

`x11ProgramPastes()` gets the same bridge check. Its result is a `QString`, so a missing bridge still has to come back as an empty string, and callers that compare it with a text get what they get now. The difference is the warning. I do not rely on the exit code of `xclip` here, because it probably also reports an error when the clipboard merely lacks text, and that is an ordinary state for a test to meet. Some callers poll this function, so the warning can repeat until their wait runs out, which I accept for a broken environment.

`run()` needs attention for programs started directly. It waits until the state is `NotRunning`, and a program that failed to start is in that state too. It then returns `exitStatus()`, which as far as I know stays `NormalExit` when nothing ran. A missing `xclip` in `x11ProgramPastes()` therefore passes as a normal run without output. Testing `error()` for `FailedToStart` separates the two: `run()` warns with the program's name and `errorString()`, and returns `CrashExit`, which it already uses for a program it had to kill. The kill branch keeps its result and gains a warning with the name and `programDeadlineMs`.

If `timeout` itself does not start, the present code returns false but leaves the `QProcess` behind, since `deleteLater` hangs on `finished`, and that signal does not come from a program that never started. The failure branch now warns and deletes the object. If the start is merely too slow, the destructor of `QProcess` kills the child, so that path is safe as well.

`fakeInput()` returns without a message when `XOpenDisplay(nullptr)` fails, while `mutterInput()` warns when its pipe cannot be opened. A click that never happened is hard to tell from a click the window ignored. I add a warning with the value of `DISPLAY`. The function is void, so there is no result to change, and input that reaches a display is sent exactly as now.

A test should pin down that `x11ProgramCopies()` returns false with `XWAYLAND_DISPLAY` unset while `DISPLAY` still names a working screen, because that catches the Xlib fallback. A second one can set `PATH` to a directory without `xclip` and expect false again. Both have to restore the environment afterwards. The existing `ASSERT_TRUE` calls cover the good path, where `xclip` is installed and the bridge answers.

@@ -1,6 +1,7 @@
 #include "support/WaylandDesktop.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <fcntl.h>
@@ -36,10 +37,17 @@
         program.setProcessEnvironment(otherProgramsEnvironment());
     program.start(name, arguments);
     if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, programDeadlineMs)) {
+        qWarning("%s did not end within %d ms", qPrintable(name), programDeadlineMs);
         program.kill();
         program.waitForFinished(programDeadlineMs);
         return QProcess::CrashExit;
     }
+    // A program that never started is not running either, and its exit status says nothing: without
+    // this a missing program would pass for an empty clipboard.
+    if (program.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(name), qPrintable(program.errorString()));
+        return QProcess::CrashExit;
+    }
     return program.exitStatus();
 }
 
@@ -49,6 +57,21 @@
     QProcessEnvironment environment = otherProgramsEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), environment.value(QStringLiteral("XWAYLAND_DISPLAY")));
     return environment;
+}
+
+// Whether X11 programs can reach the bridge at all. An empty name is refused first: Xlib would take
+// it for this process's own DISPLAY, the screen the compositor runs on, and answer for that one.
+bool xWaylandAnswers()
+{
+    const QByteArray name = qgetenv("XWAYLAND_DISPLAY");
+    if (name.isEmpty()) {
+        qWarning("XWAYLAND_DISPLAY names no display for X11 programs");
+        return false;
+    }
+    const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(name.constData()), XCloseDisplay);
+    if (!display)
+        qWarning("the XWayland bridge does not answer on %s", name.constData());
+    return display != nullptr;
 }
 
 // Mutter takes input only from its remote desktop session, which tests/support/with-mutter keeps
@@ -71,8 +94,10 @@
 void fakeInput(const std::function<void(Display *)> &send)
 {
     const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
+    if (!display) {
+        qWarning("the X display \"%s\" for the test's input does not open", qgetenv("DISPLAY").constData());
         return;
+    }
     send(display.get());
     XSync(display.get(), False);
 }
@@ -128,15 +153,26 @@
 }
 
 // xclip stays in the foreground with -quiet: it is gone once it has handed the selection over.
+// timeout starts even where xclip is missing or has no display to open, so both are checked first.
 bool x11ProgramCopies(const QString &text)
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+        qWarning("xclip is not installed: no X11 program can copy");
+        return false;
+    }
+    if (!xWaylandAnswers())
+        return false;
     auto *copy = new QProcess;
     copy->setProcessEnvironment(onXWayland());
     QObject::connect(copy, &QProcess::finished, copy, &QObject::deleteLater);
     copy->start(QStringLiteral("timeout"), {QStringLiteral("60"), QStringLiteral("xclip"), QStringLiteral("-quiet"),
                                             QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-    if (!copy->waitForStarted(programDeadlineMs))
-        return false;
+    if (!copy->waitForStarted(programDeadlineMs)) {
+        qWarning("timeout did not start: %s", qPrintable(copy->errorString()));
+        // A program that never started does not finish either: nothing else would delete it.
+        delete copy;
+        return false;
+    }
     copy->write(text.toUtf8());
     copy->closeWriteChannel();
     return true;
@@ -144,6 +180,8 @@
 
 QString x11ProgramPastes()
 {
+    if (!xWaylandAnswers())
+        return {};
     QProcess paste;
     paste.setProcessEnvironment(onXWayland());
     if (run(paste, QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")})
